The fixture for the pipe-catalogue window records the main window's lock and release, the opened files and the number of waits separately. The tests therefore cannot tell whether the main window is still locked while the editor runs. A window released too early would go unnoticed, and the user could then work in the program during a catalogue edit. Please have the tests pin down the order of these steps, both when the editor saves and when it does not. Also check that a left click, a dismissed menu and a "Nein" to the question start no step of the edit.

The fixture replaces everything the edit command touches with scripted functions. Open_Document puts the file name into geöffnet and hands back process id 4711, Hauptfenster appends its bool to the vector hauptfenster, and Warten checks the id and increments gewartet. Each of these records is correct on its own, but no two of them share a position. The fixture can say that the main window was locked and then released, and that one wait took place, but not whether the wait lay between the two calls.

That gap matters because the window's contract is about order. The main window is to be locked and minimised until the application editing the catalogue has ended, and only then is the catalogue read anew. Suppose Bearbeiten called Hauptfenster(true), Hauptfenster(false) and then Warten. The vector would hold true and false, gewartet would be 1, and the editor function would still run inside the wait, so a later reading would still find its changes. Those values are the same as in the correct order, and no comparison of the separate records can separate the two cases.

I therefore want one common list, ablauf, into which each scripted function writes a word when it is called: "öffnen", "sperren", "freigeben", "warten" and "lesen". For the faulty order above, with the file opened first, the list reads öffnen, sperren, freigeben, warten, lesen. Here freigeben has index 2 and warten index 3, so a check that the release comes after the wait fails. For a correct run such as öffnen, sperren, warten, freigeben, lesen, the wait has index 2 and the release index 3, and the check passes.

An alternative is an expectation inside the Warten function itself, comparing hauptfenster with a single true at that moment. It would catch the early release, but it would say nothing about the reading that has to follow the wait, and it would run in each test that reaches the wait, whatever that test is about. A list that the test inspects afterwards keeps the fixture neutral and also gives a readable failure message, because the joined steps can be printed. The existing records stay as they are, since other tests compare them directly.

I do not want to compare the whole list with one fixed sequence. Whether the file is opened before or after the main window is locked is not something the contract decides, and the same holds for the release and the reading. A full comparison would freeze both choices without a reason. What must hold is that opening and locking come before the wait, and that release and reading come after it, so the test checks just these relations to the position of "warten".

Index comparisons have a trap: indexOf gives -1 for a missing word, and -1 is less than any valid position. A run that never locked the main window would then pass the check that the lock precedes the wait. For this reason the test first expects "öffnen", "sperren", "warten" and "freigeben" to occur once each. For the reading I use lastIndexOf and require it to be greater than the position of the wait. A missing reading fails there by itself, and the test does not have to claim how many readings there are.

The order has to hold whether or not the user saves, because the main window must come back in both cases. One test can run the command twice on the same model. In the first round the editor writes a catalogue with four entries over the one with three, and in the second round it is empty and leaves the file alone. The list is cleared before each round so that the positions belong to that run only, and a SCOPED_TRACE names the round. The project folder gets its own catalogue beforehand, so no question interrupts the command.

The opposite case deserves a test as well, because an edit the user did not ask for must not lock anything. A left click must not show the menu, a menu dismissed without a choice must not start the command, and choosing "bearbeiten" for the shared catalogue and answering "Nein" must end there. The scripted menu counts how often it is shown: 0 after the left click, 1 after the first right click and 2 after the second. The message log must be empty before the question and hold one entry after it.

In that second test I clear the list after Form_Load, so that it covers only what the mouse does and makes no statement about loading. At the end the list must be empty, which also excludes a wait or a reading. I check shell.geöffnet too, because a program start is recorded there and not in the common list.

The shell is a nested class, so it reaches the new list through its pointer t to the fixture. That pointer has to be set before the first file is opened, which the fixture's set-up probably does already. The scripted functions keep their results: the process id, the return value of the reading and the editor call inside the wait do not change. The class comment should mention the common list, because a reader looks there first to learn what the fixture records.

@@ -159,7 +159,8 @@
 // Gives each test a temporary folder with a shared catalogue of 10 entries in "daten" and a
 // project in "projekt". Shell, wait and main window are scripted: opening a file is noted, the
 // wait runs the editor function, and the calls that lock and release the main window are collected
-// in order.
+// in order. The scripted functions also note their calls in one common list, which shows how the
+// steps of an edit follow each other.
 class Rohrtypen_Test : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -167,6 +168,8 @@
     Projekt projekt;
     std::vector<bool> hauptfenster;
     int gewartet = 0;
+    // The steps as they came: "öffnen", "sperren", "freigeben", "warten" and "lesen".
+    QStringList ablauf;
     std::function<void()> editor;  // what the scripted editor does with the file
 
     class Editor_Shell : public Shell_Start {
@@ -179,6 +182,7 @@
                               Öffner_Fehlschlag) override
         {
             geöffnet << file;
+            t->ablauf << QStringLiteral("öffnen");
             pid = 4711;
             return Erfolg;
         }
@@ -211,13 +215,18 @@
         // Runs the command on the project directly and passes its result on, which decides whether
         // Bearbeiten refills the grid.
         u.Katalog_Lesen = [this](std::unique_ptr<Katalog_Neu_Lesen> a) {
+            ablauf << QStringLiteral("lesen");
             Dokument_Zugang::Ausführen(*a, projekt);
             return a->Ergebnis();
         };
-        u.Hauptfenster = [this](bool an) { hauptfenster.push_back(an); };
+        u.Hauptfenster = [this](bool an) {
+            hauptfenster.push_back(an);
+            ablauf << (an ? QStringLiteral("sperren") : QStringLiteral("freigeben"));
+        };
         u.Warten = [this](int64_t pid) {
             EXPECT_EQ(pid, 4711);
             ++gewartet;
+            ablauf << QStringLiteral("warten");
             // The edit happens during the wait, thus after the file was opened and before the
             // catalogue is read anew. Without an editor function the file stays as it was.
             if (editor) editor();
@@ -344,6 +353,64 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
 }
 
+// Runs the command twice in one opening, first with an editor that saves, then with one that leaves
+// the file alone. Only the order around the wait is fixed: whether the file is opened or the main
+// window locked first is left open, and so is the order of release and reading.
+TEST_F(Rohrtypen_Test, TheMainWindowStaysLockedUntilTheEditorHasEnded)
+{
+    Schreiben(Pfad(QStringLiteral("projekt/Material.txt")), Katalog_Text(3));
+    Projekt_Setzen(projekt.Massen_Datei);
+    Rohrtypen_Modell m(u);
+    m.Form_Load();
+    for (const bool speichert : {true, false}) {
+        SCOPED_TRACE(speichert ? "saved" : "not saved");
+        editor = nullptr;
+        if (speichert) editor = [this] { Schreiben(Pfad(QStringLiteral("projekt/Material.txt")), Katalog_Text(4)); };
+        ablauf.clear();
+        m.Bearbeiten();
+        const auto notiert = ablauf.join(QStringLiteral(", ")).toStdString();
+        // Counted first: a missing step has the index -1, which would pass as "before the wait".
+        for (const QString& schritt : {QStringLiteral("öffnen"), QStringLiteral("sperren"), QStringLiteral("warten"),
+                                       QStringLiteral("freigeben")})
+            EXPECT_EQ(ablauf.count(schritt), 1) << schritt.toStdString() << " in: " << notiert;
+        const auto warten = ablauf.indexOf(QStringLiteral("warten"));
+        EXPECT_LT(ablauf.indexOf(QStringLiteral("öffnen")), warten) << notiert;
+        EXPECT_LT(ablauf.indexOf(QStringLiteral("sperren")), warten) << notiert;
+        EXPECT_GT(ablauf.indexOf(QStringLiteral("freigeben")), warten) << notiert;
+        EXPECT_GT(ablauf.lastIndexOf(QStringLiteral("lesen")), warten) << notiert;
+    }
+}
+
+// The left button shows no menu, a dismissed menu runs nothing, and "bearbeiten" on the shared
+// catalogue ends with the answer "Nein". The list is cleared after loading, so it holds only what
+// the mouse sets off.
+TEST_F(Rohrtypen_Test, AnEditNotWantedTakesNoStep)
+{
+    Rohrtypen_Modell m(u);
+    m.Form_Load();
+    ablauf.clear();
+    Grid_Menu menu;
+    int gezeigt = 0;
+    QString wahl;  // empty: the menu is closed without a choice
+    g.host.Menu = [&](Grid_Menu&) {
+        ++gezeigt;
+        return wahl;
+    };
+    m.Mouse_Down(1, 0, menu);
+    EXPECT_EQ(gezeigt, 0);
+    m.Mouse_Down(2, 0, menu);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_TRUE(g.messages.Log().empty());
+    wahl = QStringLiteral("bearbeiten");
+    g.messages.Queue_Answer(QStringLiteral("Nein"));
+    m.Mouse_Down(2, 0, menu);
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(g.messages.Log().size(), 1u);
+    EXPECT_TRUE(ablauf.isEmpty()) << ablauf.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shell.geöffnet.isEmpty());
+    EXPECT_FALSE(m.Material_Changed);
+}
+
 // No editor function is set, so the catalogue read anew equals the one in memory. The command then
 // reports false, and neither the flag nor a log file appears.
 TEST_F(Rohrtypen_Test, AnEditWithoutSavingChangesNothing)
